Checking, repairing and trimming long UTF-8 text does more work than the input calls for. The check inspects ASCII one byte at a time. Repairing invalid text reads everything before the first fault twice and copies it one character at a time. Removing trailing white space decodes the whole text to find its last few characters. These operations should suit long, mostly ASCII input, and trimming the end should cost only what the tail requires. Error positions, error texts, replacements and trimmed results must stay the same; trimming is specified for valid UTF-8 only, so its result for invalid text may differ.

The three operations share one weakness: their cost does not follow from what they have to find out. utf8_check has a branch labelled as a fast path for ASCII runs, but that branch tests a single byte, increments i and continues. A long ASCII string therefore costs one full loop iration per byte. The check runs on whole inputs: the bencode reader passes it a body and the JSON reader passes it raw string contents, so long input is probably common enough to matter.

utf8_lossy adds a second cost. It first calls utf8_check and discards everything except whether a fault exists. When there is one, the rebuild starts again at index 0 and calls step_at for every character, including all those the check has just accepted. It also appends each valid character separately, so a one-byte ASCII character gets its own append call. A long string with one bad byte near its end is therefore scanned almost twice and copied in tiny pieces.

trim_unicode_end is the most lopsided of the three. It decodes from position 0 to the end of the text and remembers where the last non-space character stopped. Its comment justifies this by simplicity. The answer depends only on the trailing white space and the one character before it, so on a long text without trailing space nearly all of the decoding is wasted.

For the check, I want a helper that returns the end of an ASCII run and tests eight bytes at once. A byte is ASCII exactly when its top bit is clear, so one AND with 0x8080808080808080 answers the question for a whole word. That test does not depend on byte order, because I only ask whether any top bit is set, not which one. When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact position. The word is loaded with std::memcpy, since a string_view gives no alignment guarantee; this needs the cstring header.

I could use vector instructions instead, but they would bring platform branches into a file that has no need of them. The word test is portable and small. I also keep the byte test in front of the helper call, so text made mostly of multi-byte characters goes straight to step_at and does not load a word for each character.

The check and the repair need the same answer, namely where the next invalid part begins and what kind it is. I therefore put the scan in one internal function, next_fault, which takes a starting index and returns the position together with the Step that describes the fault, or an empty optional. utf8_check becomes a translation of that result into Utf8Error. The position becomes valid_up_to, and error_len is set only when the step is not incomplete, which is the rule the present code applies.

utf8_lossy can then move from fault to fault. It appends the whole valid stretch before a fault, appends U+FFFD, moves past the invalid part and asks for the next one. Once no fault is left, it appends the remaining tail. If the first call finds nothing, the input is returned as a plain copy, as today. The first result is kept, so the prefix is scanned only once. Resuming from the position in Utf8Error would be an alternative, but error_len is absent for a truncated tail, so the repair would have to reconstruct a length that Step already carries.

Take the six bytes 61 62 E2 82 41 FF. At present, utf8_check finds a fault at index 2, and the rebuild then restarts at 0 and appends "a", "b", a replacement, "A" and another replacement, one after the other. With the new loop, the first fault is at index 2 with length 2, so "ab" is appended in one piece, followed by U+FFFD. The scan resumes at index 4 and finds the second fault at index 5 with length 1. Both versions produce "ab", U+FFFD, "A", U+FFFD, and the check still reports an invalid sequence of 2 bytes from index 2.

The end of the input needs care. An incomplete sequence consumes exactly the bytes that remain, so after it the index equals the size. next_fault then returns empty without reading anything, and substr at that index is a valid empty view. In the ASCII helper, the subtraction of i from the size is safe because i never exceeds the size. Every fault has a length of at least 1, so the repair loop always advances.

For trimming, I walk backwards. From the current end, I step back over continuation bytes until I reach a byte that is not one, the start of the text, or four bytes in total, which is the longest a sequence can be. utf8_next then decodes from that point. If the character is white space, its start becomes the new end; otherwise the walk stops. A second table of white-space byte patterns would avoid decoding, but it would duplicate is_unicode_whitespace and could drift away from it.

Take "name" followed by E3 80 80 and a space, eight bytes in total. The present loop decodes all six characters and leaves end at 4. The new loop starts with end at 8, drops the space to reach 7, steps back from index 6 to the lead byte at index 4, decodes U+3000 and sets end to 4. It then sees "e" and stops, so the returned view holds the same four bytes. For text made only of white space, end reaches 0 and the view is empty, as it is now.

The header declares the trimming functions for valid UTF-8, and for such text both directions see the same character boundaries. For invalid text they can disagree. Today a lone E2 followed by two spaces is decoded as one non-space character and everything is kept, whereas the backward walk removes the two spaces and keeps E2. I also require the decoded character to end exactly at the current end; otherwise a space followed by a stray continuation byte would be removed as if the pair were one space. The pairing code already checks validity before it trims; whether the other callers always hold valid text still has to be checked, though they probably do.

The backward walk needs to recognise a continuation byte, a range test that currently appears in the default case of second_byte_ok and again in step_at. I give it a name and use it in all three places, so that the forward and backward readers share one definition. The accepted range stays 0x80 to 0xBF. The comment at the top of the file says that trimming decodes forward, which would become false, so it has to describe the new scan directions.

Tests should concentrate on the eight-byte boundary. I would place FF after ASCII prefixes of every length from 0 to about 17 and expect valid_up_to to equal the prefix length, then do the same with a truncated E2 82, where error_len must be absent. With a prefix of 20, two words are skipped, the byte loop covers indices 16 to 19, and the text still says 1 bytes from index 20. The repair needs adjacent faults, a fault at either end and a long valid tail. Trimming needs two- and three-byte spaces at the end, a four-byte character before them, an empty string and all-space text.

@@ -1,15 +1,39 @@
 /*
  * Checks and decodes UTF-8 one sequence at a time. step_at judges the sequence at a position by
- * its lead byte and the allowed range of each later byte. utf8_check reports the first fault it
- * finds, and utf8_lossy swaps each invalid part for U+FFFD. utf8_next and utf8_append convert
- * between code points and bytes. The trimming functions decode forward with utf8_next to find
- * white space at either end.
+ * its lead byte and the allowed range of each later byte. next_fault walks from one invalid part
+ * to the next and skips ASCII a word at a time; utf8_check reports the first fault it finds, and
+ * utf8_lossy swaps each invalid part for U+FFFD and copies the valid stretches between them whole.
+ * utf8_next and utf8_append convert between code points and bytes. Trimming decodes forward over
+ * leading white space and backward over trailing white space, so the text between is not read.
  */
 #include "common/utf8.hpp"
 
+#include <cstring>
+
 namespace qf {
 
 namespace {
+
+// The top bit of each byte in a word. A word of ASCII has none of them set, in either byte order.
+constexpr std::uint64_t kHighBits = 0x8080808080808080;
+
+// Index of the first byte at or after i that is not ASCII, or the size when there is none.
+// i must not exceed the size.
+std::size_t ascii_run_end(std::string_view s, std::size_t i) {
+    while (s.size() - i >= sizeof(std::uint64_t)) {
+        // memcpy, because the bytes have no particular alignment.
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if (word & kHighBits) break;
+        i += sizeof(word);
+    }
+    // The last few bytes, or the word that holds the first non-ASCII byte.
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Any byte of a sequence after the lead byte.
+bool is_continuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
 
 // Width of a sequence by its lead byte, 0 for bytes that can never lead.
 int sequence_width(unsigned char b) {
@@ -33,7 +57,7 @@
         case 0xED: return b >= 0x80 && b <= 0x9F;
         case 0xF0: return b >= 0x90 && b <= 0xBF;
         case 0xF4: return b >= 0x80 && b <= 0x8F;
-        default: return b >= 0x80 && b <= 0xBF;
+        default: return is_continuation(b);
     }
 }
 
@@ -55,10 +79,39 @@
         // invalid.
         if (i + k >= s.size()) return {static_cast<std::size_t>(k), false, true};
         const auto b = static_cast<unsigned char>(s[i + k]);
-        const bool ok = k == 1 ? second_byte_ok(lead, b) : (b >= 0x80 && b <= 0xBF);
+        const bool ok = k == 1 ? second_byte_ok(lead, b) : is_continuation(b);
         if (!ok) return {static_cast<std::size_t>(k), false, false};
     }
     return {static_cast<std::size_t>(width), true, false};
+}
+
+struct Fault {
+    std::size_t at;  // index of the first byte of the invalid part
+    Step step;       // its length, and whether the input merely ended
+};
+
+// The first invalid part at or after i, or nothing when the rest is valid. i must be the start of
+// a sequence or the size of the input.
+std::optional<Fault> next_fault(std::string_view s, std::size_t i) {
+    while (i < s.size()) {
+        // Testing the byte first spares text without ASCII a word load per character.
+        if (static_cast<unsigned char>(s[i]) < 0x80) {
+            i = ascii_run_end(s, i);
+            continue;
+        }
+        const Step st = step_at(s, i);
+        if (!st.valid) return Fault{i, st};
+        i += st.len;
+    }
+    return std::nullopt;
+}
+
+// Start of the sequence whose last byte is just before end, for valid text and end > 0. It never
+// goes back more than 4 bytes, the longest sequence there is.
+std::size_t sequence_start(std::string_view text, std::size_t end) {
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && is_continuation(static_cast<unsigned char>(text[start]))) --start;
+    return start;
 }
 
 }  // namespace
@@ -73,25 +126,14 @@
 }
 
 std::optional<Utf8Error> utf8_check(std::string_view bytes) {
-    std::size_t i = 0;
-    while (i < bytes.size()) {
-        // Fast path for ASCII runs.
-        if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
-            continue;
-        }
-        const Step st = step_at(bytes, i);
-        if (!st.valid) {
-            Utf8Error e;
-            // Everything before i was consumed as whole valid sequences, so i is the valid prefix
-            // length.
-            e.valid_up_to = i;
-            if (!st.incomplete) e.error_len = st.len;
-            return e;
-        }
-        i += st.len;
-    }
-    return std::nullopt;
+    const auto fault = next_fault(bytes, 0);
+    if (!fault) return std::nullopt;
+    Utf8Error e;
+    // Everything before the fault was consumed as whole valid sequences, so its index is the valid
+    // prefix length.
+    e.valid_up_to = fault->at;
+    if (!fault->step.incomplete) e.error_len = fault->step.len;
+    return e;
 }
 
 Result<std::string> utf8_strict(std::string_view bytes) {
@@ -101,21 +143,21 @@
 
 std::string utf8_lossy(std::string_view bytes) {
     // Valid input skips the rebuild and is returned as an unchanged copy.
-    if (!utf8_check(bytes)) return std::string(bytes);
+    auto fault = next_fault(bytes, 0);
+    if (!fault) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        const Step st = step_at(bytes, i);
-        if (st.valid) {
-            out.append(bytes.substr(i, st.len));
-        } else {
-            // len is at least 1, so the loop always advances; a truncated tail also becomes one
-            // U+FFFD.
-            out.append("\xEF\xBF\xBD");
-        }
-        i += st.len;
-    }
+    while (fault) {
+        // The valid stretch before the fault goes over in one piece.
+        out.append(bytes.substr(i, fault->at - i));
+        out.append("\xEF\xBF\xBD");
+        // len is at least 1, so the loop always advances; a truncated tail also becomes one
+        // U+FFFD and leaves i at the size.
+        i = fault->at + fault->step.len;
+        fault = next_fault(bytes, i);
+    }
+    out.append(bytes.substr(i));
     return out;
 }
 
@@ -161,14 +203,17 @@
 }
 
 std::string_view trim_unicode_end(std::string_view text) {
-    // Walk forward remembering where the last non-space character ended; sequences are at most 4 bytes,
-    // but walking forward keeps the decoding simple and correct.
-    std::size_t pos = 0, end = 0;
-    while (pos < text.size()) {
+    // Walk backward one character at a time, so the cost depends on the trailing white space and
+    // not on the length of the text. All-space text brings end to 0, giving an empty view.
+    std::size_t end = text.size();
+    while (end > 0) {
+        const std::size_t start = sequence_start(text, end);
+        std::size_t pos = start;
         const char32_t cp = utf8_next(text, pos);
-        // end is the byte just past the last non-space character; all-space text leaves it at 0,
-        // giving an empty view.
-        if (!is_unicode_whitespace(cp)) end = pos;
+        // In valid text the character always ends at end; stray bytes after a space do not, and
+        // they count as non-space.
+        if (pos != end || !is_unicode_whitespace(cp)) break;
+        end = start;
     }
     return text.substr(0, end);
 }
